CZOLLibXMLElement::Equals gives wrong answers once an attribute has been renamed with SetName while an element holds it. Two elements with the same attributes can compare equal one way round and unequal the other. An element whose attributes have come to share one name and value can compare equal to an element with a different set. The answer should depend on the names and values the attributes carry now, each counted as often as it occurs, in any order, and be the same in both directions. Names should be compared whole, embedded NULs included.

The sameNode lambda in CZOLLibXMLElement::Equals first checks that both elements have the same number of attributes and children. It then takes each attribute of a, asks b for an attribute through GetAttribute(pMine->m_name), and compares the two with CZOLLibXMLAttribute::Equals. This gives the right answer only if every attribute is filed under the name it carries, so that a lookup by name finds it and no two attributes in one element share a name.

The library's header says that this assumption can fail. SetName does not file a held attribute again: it stays under the key of its old name. After a rename, the name an attribute carries and the key it is found by are different things. The loop reads names from a but searches keys in b, so a rename affects the two sides differently.

A small case shows the asymmetry. Let A hold one attribute that was filed as kind, was then renamed to type, and has the value x. Let B hold one attribute that was created as type with the value x. A.Equals(B) looks up type in B, finds the attribute, and goes on to succeed. B.Equals(A) looks up type in A, where the attribute is still filed under kind, so the lookup gives null, Equals on the attribute returns 0, and the elements are unequal. Callers use both orders: some ask the original about its copy, and at least one asks the copy about its original.

The opposite mistake is worse, because it reports equality that is not there. Let A hold id="1" and ref="2", and let the caller rename ref to id and set its value to 1. A now carries id="1" twice. Let B hold id="1" and ref="2". The counts are 2 and 2, and both of A's attributes find the same id="1" in B, so the loop accepts the pair although nothing ever looked at B's ref. In the other direction, B's ref finds A's second attribute, which is still filed under ref but named id, and the comparison fails.

What Equals needs is a one-to-one pairing of attributes by name and value, independent of the keys. Looking up in both directions would remove the false equality, but it would also make the first example unequal both ways, although the two elements carry the same attribute. Scanning b for each attribute of a finds renamed ones, but it needs bookkeeping to avoid using one attribute twice, and it takes quadratic time on elements with many attributes. Sorting both sides by name and value and comparing them pair by pair does the one-to-one matching without either drawback.

Most comparisons should not pay for sorting. The map behind the attributes enumerates in insertion order, so a tree and its reloaded or copied counterpart normally list their attributes in the same order. I therefore walk both cursors together first and stop at the first pair that does not match. If both cursors reach the end, the sets are equal and nothing has been allocated or looked up. Otherwise only the attributes from that pair onwards are collected and sorted. Leaving out the pairs already matched is safe, because removing equal entries from both sides does not change whether the remainders agree.

With the new lines, the first example matches on its single step, type="x" against type="x", and gives the same answer in both directions. In the second example the step over id="1" succeeds, and then id="1" meets ref="2" and the walk stops. Each remainder holds one attribute, the two differ, and the elements are unequal whichever one is asked. Attributes that merely stand in a different order still compare equal: a="1" b="2" against b="2" a="1" fails on the first step, and both remainders sort to the same sequence.

The ordering has to agree with CZOLLibXMLAttribute::Equals, which compares m_name and m_value with CString's operator==, and that looks at every unit. I compare Units() of the name and then of the value, so two attributes tie in the order exactly when Equals accepts them. Case counts in both, as it does now. It also means that a name with an embedded NUL matches its twin, whereas a lookup by text probably never finds such an attribute, since the map's header says that a key holding a NUL is found by no text.

The ordering function is a free function, so it cannot read the protected m_name and m_value. It goes through GetName and GetValue, whose results share the buffer and allocate nothing. I keep those results in local variables so that the views from Units() remain valid while they are compared.

The collected pointers go into a ZolStack, whose allocator raises CMemoryException* when memory runs out, as the library's other allocations do. This means that comparing attributes in different orders can now need a little memory at that point. The header already tells callers that exhaustion is raised this way, so I add no special handling. The check of attribute and child counts stays in front, so elements of different sizes are still rejected before any of this work.

Tests should pin both directions of each case: the renamed attribute against one created with that name, expected equal, and the two id="1" attributes against id and ref, expected unequal. Further cases should cover the same attributes in a different order, expected equal, and a value or a letter's case that differs, expected unequal. A difference behind a matching first attribute is worth its own case, because it exercises the switch from the walk to the sorted remainders.

@@ -2,6 +2,7 @@
 #include "TreeWalk.h"
 #include <ZOLXML/ZOLLibXML.h>
 
+#include <algorithm>
 #include <memory>
 
 CZOLLibXMLAttribute* CZOLLibXMLAttribute::Clone(CZOLLibXMLElement* pNewParent) const
@@ -20,6 +21,20 @@
     if (pOther == this)
         return 1;
     return m_name == pOther->m_name && m_value == pOther->m_value ? 1 : 0;
+}
+
+// Orders attributes by name, then by value, unit for unit: two tie exactly
+// when Equals finds them equal.
+static bool AttributeComesBefore(const CZOLLibXMLAttribute* pA, const CZOLLibXMLAttribute* pB)
+{
+    const CString nameA = pA->GetName();
+    const CString nameB = pB->GetName();
+    const int nNames = nameA.Units().compare(nameB.Units());
+    if (nNames != 0)
+        return nNames < 0;
+    const CString valueA = pA->GetValue();
+    const CString valueB = pB->GetValue();
+    return valueA.Units().compare(valueB.Units()) < 0;
 }
 
 CZOLLibXMLElement* CZOLLibXMLElement::Clone(CZOLLibXMLElement* pNewParent) const
@@ -49,6 +64,43 @@
     return root.release();
 }
 
+// The attributes of element from the cursor on, sorted by name and value.
+static ZolStack<const CZOLLibXMLAttribute*> SortedAttributesFrom(const CZOLLibXMLElement& element, POSITION pos)
+{
+    ZolStack<const CZOLLibXMLAttribute*> attributes;
+    while (pos != nullptr)
+        attributes.push_back(element.GetNextAttribute(pos));
+    std::sort(attributes.begin(), attributes.end(), AttributeComesBefore);
+    return attributes;
+}
+
+// Whether a and b carry the same attributes in any order, each paired with one
+// of the other's. Nothing is looked up by key: an attribute renamed while its
+// element holds it stays filed under its old name.
+static bool HaveSameAttributes(const CZOLLibXMLElement& a, const CZOLLibXMLElement& b)
+{
+    // Mostly the order is the same too: pass the pairs that match in step.
+    POSITION posA = a.GetAttributeIterator();
+    POSITION posB = b.GetAttributeIterator();
+    while (posA != nullptr && posB != nullptr)
+    {
+        POSITION nextA = posA;
+        POSITION nextB = posB;
+        if (!a.GetNextAttribute(nextA)->Equals(b.GetNextAttribute(nextB)))
+            break;
+        posA = nextA;
+        posB = nextB;
+    }
+    if (posA == nullptr && posB == nullptr)
+        return true;
+
+    // What is left agrees only if it does once sorted.
+    const auto restA = SortedAttributesFrom(a, posA);
+    const auto restB = SortedAttributesFrom(b, posB);
+    return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                      [](const CZOLLibXMLAttribute* pA, const CZOLLibXMLAttribute* pB) { return pA->Equals(pB) != 0; });
+}
+
 // Defined through a null object pointer too.
 __attribute__((no_sanitize("null", "vptr"))) int CZOLLibXMLElement::Equals(const CZOLLibXMLElement* pOther) const
 {
@@ -63,14 +115,7 @@
             return false;
         if (a.GetAttributeCount() != b.GetAttributeCount() || a.GetElementCount() != b.GetElementCount())
             return false;
-        POSITION pos = a.GetAttributeIterator();
-        while (pos != nullptr)
-        {
-            const CZOLLibXMLAttribute* pMine = a.GetNextAttribute(pos);
-            if (!pMine->Equals(b.GetAttribute(pMine->m_name)))
-                return false;
-        }
-        return true;
+        return HaveSameAttributes(a, b);
     };
 
     // Walk both trees together; equal child counts keep the cursors in step.
